The hostile form data tests check that a refused file ends in the reader's one message, but they do not look at what the refused read leaves in the tree. A reader that reported the right error after building far too much would still pass. We want every refused load in these tests held to the node and depth limits, and to no more value bytes than the file has. The nested /Kids case should also cover properly closed input, and dotted names should be pinned at the depth and node limits and just past them.

ExpectReadError creates a tree, loads the bytes into it, compares the text of the EdxPDFException with ReadErrorMessage, and returns. The tree is destroyed without being examined. The comment at the top of the file promises that a hostile file is handled while holding "little more than the file", yet for a refused file only the message is tested. This matters because TdxPDFFormData documents that whatever was read before a failure stays in the tree. A caller that catches the exception still owns that remainder.

The billion laughs case shows the gap best. Suppose a reader expanded the entities into the value of field "a" and only then noticed a problem and threw. Under the present helper, that load passes as long as the message is right. The same holds for a read that builds a million nodes before it gives up. So the helper has to measure the tree as well as read the message.

Three numbers describe what is left behind: the nodes below the root, the deepest level, and the total bytes of the values. The first two have documented bounds, MaxFormDataNodes and MaxFormDataDepth. For the third, the natural bound is the size of the input itself. The inputs here are ASCII, so converting them to UTF-8 cannot make a value longer than its source, and only duplicated or expanded text could exceed the file.

The test support header already has Entries, which lists every node with its dotted name and values, and I consider using it for the measurement. Its names are cumulative, though, so on a chain of 200000 nodes the names alone would need memory that grows with the square of the depth. That is precisely the tree a broken depth limit would leave, and a check should report such a tree instead of exhausting memory on it. I therefore write a small walk, MeasureTree, which keeps only a node pointer and a level per node.

The walk appends children to the list it is reading, so it visits the tree breadth first and needs no recursion. In that order the level never decreases, which means the last node visited gives the depth. The root is in the list too, so the node count is the list's size minus one. I copy the pair out of the vector before appending, because growing the vector would invalidate a reference into it.

ExpectReadError then applies the three bounds to every refused load, and the existing callers gain them without a change. I also let it return the measured size, so that a single case can ask for more. The 100 MB file is such a case. The limit's comment says a larger file is refused before it is held, so zero nodes is the right expectation there, which is much tighter than the general bound.

The nested /Kids input has a weakness of its own. It opens 200 levels of "<< /T (k) /Kids [" and closes none of them, so the file is malformed, and the read can fail for that reason alone, whatever the depth limit does. I keep that input, because unclosed nesting is worth refusing too. After it I append 200 times "] >>" and expect the error again. With the brackets balanced, 200 levels against a limit of 64 is what remains to refuse.

The case with 200000 nested v elements ends with root.Count() equal to 1. Count covers only the direct children of the root, while the comment above it claims that the v elements make no nodes of their own. If the reader wrongly built a chain of nodes below f, Count would still return 1 and the test would pass. MeasureTree would report 200001 nodes for that chain, and it reports 1 for the correct tree, so I add that check beside the existing one.

Dotted names are a cheap way to make a deep tree, because GetItem makes a node for each part it does not find. The documentation says a key is refused when it would make the tree deeper than MaxFormDataDepth, which is 64. A name of 64 parts should therefore load and give 64 nodes and a depth of 64, while a name of 65 parts should fail with the reader's message. Testing both sides catches an off-by-one error in either direction, which a wildly excessive depth cannot do.

The same names put the node limit under a different kind of pressure. MaxFormDataNodes is 262144, and 4096 names of 64 parts, each with its own first part, make exactly 262144 nodes. That file should load completely. One more field named "a" asks for node 262145 and should be refused. A limit that counted fields instead of nodes would see only 4097 entries and let the file through, so this case pins down what is being counted. The first parts are numbers, so "a" cannot match an existing node.

These inputs all need the same FDF frame around a list of fields, so I put it in FieldsFdf and build OneStringFdf and the nested /Kids file from it. The resulting bytes are the same as today for both. A second small helper, DottedField, writes one field whose name has a given number of parts. Computing the inputs from the limit constants keeps the dotted cases on the boundary if the depth limit changes. The node case additionally needs the node limit to stay a multiple of the depth limit, which it is today.

The exact boundaries rest on the documented wording, "deeper than" and "more than", and on the root counting only the nodes that GetItem made. The FDF reader probably passes /T straight to GetItem, and that is the one assumption worth confirming when the tests run. No production code has to change, since each expectation follows from limits that are already stated.

@@ -2,7 +2,10 @@
 // little more than the file, with the reader's one message or a bounded result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/base/utils/pdf_exceptions.h"
 #include "pdf/interactive/form_data/form_data_reader.h"
@@ -13,9 +16,31 @@
 
 using FormDataTest::Load;
 
-// Passes when the load throws EdxPDFException with exactly the reader's message. An exception of
-// another type is not caught here and fails the test by itself.
-void ExpectReadError(const std::string& bytes, const char* name) {
+// What a tree holds below its root.
+struct TTreeSize {
+  int64_t Nodes = 0;
+  int64_t Depth = 0;
+  size_t ValueBytes = 0;
+};
+
+// The list grows while it is walked: no recursion, and the last node is one of the deepest.
+TTreeSize MeasureTree(const TdxPDFFormData& root) {
+  TTreeSize size;
+  std::vector<std::pair<const TdxPDFFormData*, int64_t>> nodes = {{&root, 0}};
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const auto [node, depth] = nodes[n];
+    size.Depth = depth;
+    for (const std::string& value : node->Values()) size.ValueBytes += value.size();
+    for (int i = 0; i < node->Count(); ++i) nodes.emplace_back(node->Item(i), depth + 1);
+  }
+  size.Nodes = static_cast<int64_t>(nodes.size()) - 1;
+  return size;
+}
+
+// Passes when the load throws EdxPDFException with exactly the reader's message and the tree left
+// behind is within the limits, with no more value bytes than the file has. An exception of
+// another type is not caught here and fails the test by itself. Returns the size of that tree.
+TTreeSize ExpectReadError(const std::string& bytes, const char* name) {
   TdxPDFFormData root;
   try {
     Load(root, bytes);
@@ -23,13 +48,30 @@
   } catch (const EdxPDFException& error) {
     EXPECT_STREQ(error.what(), TdxPDFFormDataReader::ReadErrorMessage) << name;
   }
+  const TTreeSize size = MeasureTree(root);
+  EXPECT_LE(size.Nodes, TdxPDFInteractiveLimits::MaxFormDataNodes) << name;
+  EXPECT_LE(size.Depth, TdxPDFInteractiveLimits::MaxFormDataDepth) << name;
+  EXPECT_LE(size.ValueBytes, bytes.size()) << name;
+  return size;
+}
+
+// An FDF file around the entries of its /Fields array.
+std::string FieldsFdf(const std::string& fields) {
+  return "%FDF-1.2\n1 0 obj << /FDF << /Fields [" + fields +
+         "] >> >> endobj trailer << /Root 1 0 R >>";
+}
+
+// A /Fields entry whose name has the given number of parts.
+std::string DottedField(const std::string& first, int parts) {
+  std::string name = first;
+  for (int i = 1; i < parts; ++i) name += ".f";
+  return "<< /T (" + name + ") /V (1) >>";
 }
 
 // The field's string makes up nearly the whole file, so length sets the file's size almost
 // directly.
 std::string OneStringFdf(size_t length) {
-  return "%FDF-1.2\n1 0 obj << /FDF << /Fields [<< /T (a) /V (" + std::string(length, 'x') +
-         ") >>] >> >> endobj trailer << /Root 1 0 R >>";
+  return FieldsFdf("<< /T (a) /V (" + std::string(length, 'x') + ") >>");
 }
 
 TEST(FormDataHostile, AnFdfOfTokensThatNeverParseEnds) {
@@ -49,7 +91,7 @@
 
 TEST(FormDataHostile, AnFdfOfOneHugeStringIsRefusedBeforeItIsRead) {
   // 100 MB: past the size limit, refused without being parsed.
-  ExpectReadError(OneStringFdf(100 << 20), "100 MB");
+  EXPECT_EQ(ExpectReadError(OneStringFdf(100 << 20), "100 MB").Nodes, 0);
   // Under the limit the string is read once, in one pass.
   TdxPDFFormData root;
   Load(root, OneStringFdf(8 << 20));
@@ -64,9 +106,10 @@
   ExpectReadError(arrays, "nested arrays");
   std::string kids;
   for (int i = 0; i < 200; ++i) kids += "<< /T (k) /Kids [";
-  ExpectReadError(
-      "%FDF-1.2\n1 0 obj << /FDF << /Fields [" + kids + "] >> >> endobj trailer << /Root 1 0 R >>",
-      "nested kids");
+  ExpectReadError(FieldsFdf(kids), "nested kids");
+  // With every level closed the file is well formed, and its depth is the reason to refuse it.
+  for (int i = 0; i < 200; ++i) kids += "] >>";
+  ExpectReadError(FieldsFdf(kids), "closed nested kids");
   std::string fields = "<?xml version=\"1.0\"?><xfdf><fields>";
   for (int i = 0; i < 200000; ++i) fields += "<field name=\"f\">";
   // Every element is closed again, so the XML is well formed and the depth alone is left as the
@@ -81,6 +124,18 @@
   Load(root, values + "</f></fields>");
   // The one node is f; the 200000 nested v elements make no nodes of their own.
   EXPECT_EQ(root.Count(), 1);
+  EXPECT_EQ(MeasureTree(root).Nodes, 1);
+}
+
+TEST(FormDataHostile, ADottedNameStopsAtTheDepthLimit) {
+  const int limit = TdxPDFInteractiveLimits::MaxFormDataDepth;
+  TdxPDFFormData root;
+  Load(root, FieldsFdf(DottedField("a", limit)));
+  // One node for each part, each below the one before.
+  const TTreeSize size = MeasureTree(root);
+  EXPECT_EQ(size.Nodes, limit);
+  EXPECT_EQ(size.Depth, limit);
+  ExpectReadError(FieldsFdf(DottedField("a", limit + 1)), "dotted name");
 }
 
 TEST(FormDataHostile, EntitiesAreNeverExpanded) {
@@ -95,6 +150,7 @@
     laughs += "\">\n";
   }
   laughs += "]>\n<xfdf><fields><field name=\"a\"><value>&lol9;</value></field></fields></xfdf>";
+  // The bound on the value bytes left in the tree is what shows an expansion before the error.
   ExpectReadError(laughs, "billion laughs");
 }
 
@@ -107,4 +163,17 @@
   ExpectReadError(names + "\r\n1", "text names");
 }
 
+TEST(FormDataHostile, DottedNamesCountEveryNodeTheyMake) {
+  const int depth = TdxPDFInteractiveLimits::MaxFormDataDepth;
+  std::string fields;
+  // Few fields, but each makes a node per part: together they reach the node limit exactly.
+  for (int64_t i = 0; i < TdxPDFInteractiveLimits::MaxFormDataNodes / depth; ++i)
+    fields += DottedField(std::to_string(i), depth);
+  TdxPDFFormData root;
+  Load(root, FieldsFdf(fields));
+  EXPECT_EQ(MeasureTree(root).Nodes, TdxPDFInteractiveLimits::MaxFormDataNodes);
+  // One node more is too many.
+  ExpectReadError(FieldsFdf(fields + DottedField("a", 1)), "dotted names");
+}
+
 }  // namespace
